The track position slider only seeks when its thumb is dragged and released. The arrow and page keys, the mouse wheel and a click beside the thumb move it by a few milliseconds at most, and the player is not told. Make these moves seek in the track, by steps that suit its length, so that seeking also works without a precise drag. A drag should still seek at its release. The user also cannot see which time a move leads to, so show that time and the track's length at the thumb during a drag and briefly after a step. Give the slider a hint that says how to seek.

The slider MMSliderx1 has two connections to the player today. sliderPressed calls MMSliderX1Track, and sliderReleased calls MMSliderX1TrackEnd with the slider's value. Qt emits these two signals only when the thumb itself is held and let go. A key, a wheel notch or a click in the groove goes through QSlider's action mechanism instead, which changes the value without either signal. The thumb therefore moves, but the player never hears about it.

The second cause is the step size. The slider counts milliseconds, because setSliderMax writes the track length in that unit, and it sets nothing but the maximum. Qt's default single step is 1 and its default page step is 10, so an arrow key means one millisecond and Page Up means ten. Even if those moves reached the player, nobody would notice the result. Both parts have to change together.

Take a track of 250,000 ms with the slider at 60,000. Today the Right key puts the thumb at 60,001 and makes no call to the player. With the new lines the single step is 5,000, so the thumb goes to 65,000, and the player gets MMSliderX1Track followed by MMSliderX1TrackEnd(65000). The page step for that track is 25,000, so a page key from the same place leads to 85,000 or 35,000, depending on its direction.

I derive the steps in setSliderMax, since that is where the track length arrives. A page is a tenth of the maximum, and a single step is five seconds but never more than a page. A clip of 30,000 ms therefore gets 3,000 for both, instead of an arrow key that crosses a sixth of it. The page step has a floor of 1, so a length of 0 does not give a step of 0. Fixed steps would be simpler, but they would suit either short clips or long mixes and not both.

For the seek itself I listen to actionTriggered, not to valueChanged. The view's setSliderPosition writes the playing position with setValue, and that also emits valueChanged. A seek bound to that signal would answer the player's own updates. actionTriggered comes only from user actions and from triggerAction, so a programmatic setValue does not reach the new handler.

A drag also passes through that signal, because a slider with tracking on reports every thumb move as a SliderMove action. The handler returns at once while isSliderDown is true, so a drag still seeks at its release, as the existing comment promises. A wheel notch is reported as SliderMove as well, but with the slider not held down, so it is handled like a key. This is why I test the held state and not the kind of action.

When actionTriggered is emitted, sliderPosition already holds the target while value still holds the old place. I use that difference to skip steps that go nowhere, such as Left at the start of a track or any key while the range is still 0 to 0. When there is a real move, I write the target into value before calling the player. Any code that reads the view's sliderPosition during the seek then gets the new place and not the old one.

The player is called with the same pair that a press and release produce today. I prefer this to calling setPosition on the player directly, because MMSliderX1Track and MMSliderX1TrackEnd probably also manage the SliderDragging state and the timers around a seek. Using the pair keeps one route for seeking from this slider, whatever started it.

For the time I use a tooltip at the thumb, filled by qv::PlayTimeText. In the example above, the stepped seek shows "1:05.000 of 4:10.000". The status panel is the other candidate, but setStatusText writes messages there, and a drag would have to save and restore them. The tooltip appears at the press, follows sliderMoved and is hidden at the release. After a step it gets a display time of 1,500 ms, so an old time does not stay beside a thumb that moves on. With a maximum of 0 there is no length to show, and the helper does nothing.

A few effects deserve a thought. Holding a key, or holding the mouse button in the groove, repeats the action, and each repeat seeks. I considered collecting the repeats behind a short timer, but a pending seek could then land in the next track if the current one ended in the meantime. Immediate seeks avoid that. In styles where a click jumps straight to the pointer, the jump seeks at the press, and the release that follows seeks to the same place again, which does no harm. The End key goes to the maximum, just as dropping the thumb there does.

The slider has an accessible name but no sign that it can be operated from the keyboard. I add one hint text and use it both as tooltip and as accessible description, so that pointer users and screen reader users learn the same thing. The comment on the view's sliderPosition speaks only of what the player set or what the user dragged, so I widen it to include steps. The calls made at press and at release keep their order and their arguments.

A test should call setSliderMax(250000) and setSliderPosition(60000), trigger SliderSingleStepAdd, and expect the slider at 65,000 with one seek to that time. The same test with a length of 30,000 should find both steps at 3,000. Further checks should pin down that a plain setValue causes no seek, that moving a held thumb causes none until release, and that an action at the start or on the empty range leaves the player alone. The tooltip is worth one check of its text during a drag, while its exact place depends on the style and needs only a look by eye.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -75,6 +77,43 @@
   QMenu* menu = bar->addMenu(title);
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// ---- seeking with the position slider --------------------------------------------------
+
+// An arrow key moves five seconds and a page a tenth of the track; on a short track the arrow
+// key's step shrinks to the page's.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPages = 10;
+// How long the time reached by a step stays beside the thumb.
+constexpr int kStepTimeShownMs = 1500;
+const QString kSeekHint = QStringLiteral("Drag, turn the wheel or use the arrow and page keys to seek");
+
+// Shows the thumb's time and the track's length below the thumb; shownMs -1 leaves the duration
+// to Qt.
+void showSeekTime(QSlider* slider, int shownMs = -1) {
+  // Without a track length there is no time to tell.
+  if (slider->maximum() <= 0) return;
+  const int position = slider->sliderPosition();
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width());
+  const QString text =
+      QStringLiteral("%1 of %2").arg(qv::PlayTimeText(position), qv::PlayTimeText(slider->maximum()));
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider, QRect(), shownMs);
+}
+
+// A step by key, wheel or a click beside the thumb: the player seeks as if the thumb had been
+// dragged there and dropped.
+void seekByStep(qv::TPlayer& player, QSlider* slider) {
+  // A drag reports its moves as actions too; it seeks at its release.
+  if (slider->isSliderDown()) return;
+  // The action has moved sliderPosition() but not yet value(); equal means nothing moved, as at
+  // either end of the track.
+  const int target = slider->sliderPosition();
+  if (target == slider->value()) return;
+  slider->setValue(target);
+  player.MMSliderX1Track();
+  player.MMSliderX1TrackEnd(target);
+  showSeekTime(slider, kStepTimeShownMs);
 }
 
 // The design-time captions of "MP3 TrackINF", by item name.
@@ -293,10 +332,18 @@
 int sliderValue(int64_t ms) { return int(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max())); }
 }  // namespace
 
-void TMasterView::setSliderMax(int64_t ms) { w_->PlayerControls->MMSliderx1->setMaximum(sliderValue(ms)); }
+void TMasterView::setSliderMax(int64_t ms) {
+  QSlider* slider = w_->PlayerControls->MMSliderx1;
+  const int maximum = sliderValue(ms);
+  slider->setMaximum(maximum);
+  // The steps follow the track's length: 250,000 ms gives pages of 25,000 and steps of 5,000.
+  const int page = std::max(1, maximum / kSeekPages);
+  slider->setPageStep(page);
+  slider->setSingleStep(std::min(kSeekStepMs, page));
+}
 void TMasterView::setSliderPosition(int64_t ms) { w_->PlayerControls->MMSliderx1->setValue(sliderValue(ms)); }
 // The slider's value is in the same milliseconds the setters above write, so the player reads back
-// what it set or what the user dragged.
+// what it set or where the user dragged or stepped to.
 int64_t TMasterView::sliderPosition() const { return w_->PlayerControls->MMSliderx1->value(); }
 void TMasterView::setTimeText(const QString& text) { w_->PlayerControls->quorvanex->setText(text); }
 void TMasterView::setIndicatorText(int indicator, const QString& text) {
@@ -345,6 +392,7 @@
   c.MMSliderx1 = Place(new QSlider(Qt::Horizontal, this), "MMSliderx1");
   // A range of 0 to 0 keeps the thumb still until setSliderMax gives it a track length.
   c.MMSliderx1->setRange(0, 0);
+  c.MMSliderx1->setToolTip(kSeekHint);
   c.quorvanex = Place(new TLCDIndicator(12, this), "quorvanex");
   c.Knob1 = Place(new TKnob(this), "Knob1");
   c.ImgBtn1 = button(this, "ImgBtn1", QStringLiteral("Vol"), QStringLiteral("IDE Volume"));
@@ -362,6 +410,7 @@
   // The displays show only figures: their names say what the figures are.
   c.quorvanex->setAccessibleName(QStringLiteral("Track Time"));
   c.MMSliderx1->setAccessibleName(QStringLiteral("Track Position"));
+  c.MMSliderx1->setAccessibleDescription(kSeekHint);
   c.Knob1->setAccessibleName(QStringLiteral("Track, Volume and Panning"));
   c.Label7->setAccessibleName(QStringLiteral("Bit Rate"));
   c.Label8->setAccessibleName(QStringLiteral("Sample Rate"));
@@ -468,10 +517,19 @@
   connect(c.DFWImageButton13, &QPushButton::pressed, ctx, [&p] { p.DFWImageButton13MouseDown(); });
   connect(c.DFWImageButton13, &QPushButton::released, ctx, [&p] { p.DFWImageButton13MouseUp(); });
   connect(c.DFWImageButton13, &QPushButton::clicked, ctx, [&p] { p.DFWImageButton13Click(); });
-  connect(c.MMSliderx1, &QSlider::sliderPressed, ctx, [&p] { p.MMSliderX1Track(); });
-  // The position is taken at release, so dragging moves only the thumb and the player seeks once,
-  // to where it was dropped.
-  connect(c.MMSliderx1, &QSlider::sliderReleased, ctx, [&p, s = c.MMSliderx1] { p.MMSliderX1TrackEnd(s->value()); });
+  connect(c.MMSliderx1, &QSlider::sliderPressed, ctx, [&p, s = c.MMSliderx1] {
+    p.MMSliderX1Track();
+    showSeekTime(s);
+  });
+  connect(c.MMSliderx1, &QSlider::sliderMoved, ctx, [s = c.MMSliderx1] { showSeekTime(s); });
+  // The position is taken at release, so dragging moves only the thumb and its time, and the
+  // player seeks to where it was dropped.
+  connect(c.MMSliderx1, &QSlider::sliderReleased, ctx, [&p, s = c.MMSliderx1] {
+    QToolTip::hideText();
+    p.MMSliderX1TrackEnd(s->value());
+  });
+  // Only the user's actions come here; the position the player writes with setValue does not.
+  connect(c.MMSliderx1, &QSlider::actionTriggered, ctx, [&p, s = c.MMSliderx1] { seekByStep(p, s); });
 
   // Knob, meters, tool windows.
   connect(c.Knob1, &TKnob::OnEnter, ctx, [&p] { p.Knob1Enter(); });
